When a command to the daemon gets no usable answer, the error reads the same whether the daemon stayed silent, kept sending frames of other types, or stopped halfway through a frame. These cases have different causes, and the user has nothing to tell them apart by.

If the wait for an answer ends in a failed read or a closed connection, the error should also say how many frames were skipped, the type number of the last one, and how many bytes of an incomplete frame had arrived. If nothing arrived, the text should stay as it is today.

The receiving loop in `exchange` asks the decoder for a frame and reads from the socket when none is complete. A complete frame whose type is not in `wanted` is dropped with a bare `continue`, and nothing remembers it. When the wait then ends, the error is either the `readSome` error wrapped in "no answer from the daemon: " or the fixed text "no answer from the daemon: it closed the connection". Neither mentions anything that did arrive.

That hides a useful distinction. A silent daemon suggests that it is stuck or busy. A daemon that sends complete frames of unexpected types is alive, and the likely suspects are a mismatch between the two programs or a request that it handles differently. A connection that ends inside a frame points to a daemon that died while writing, or to a deadline too short for the answer. The loop has the facts for all three cases at the moment it builds the error, so it is the right place to report them.

Two pieces of information are enough. For skipped frames I keep a count and the type of the latest one, in a small `SkippedFrames` struct declared next to the decoder. For the unfinished part I need no bookkeeping, because `FrameDecoder::buffered()` returns the bytes fed but not yet returned as frames. The loop reaches `readSome` only after `next()` has returned an empty result, so whatever is buffered at that point belongs to a frame that is still incomplete.

I considered keeping a list of every skipped type. A daemon that sends frames steadily until the deadline would make that list, and the error text with it, grow without a useful limit. A count and the last type stay small however many frames come. I print the type as a number, because a number also works for a type that this program has no name for, which is one of the cases where the message matters most.

Both endings should use the same wording, so a helper, `noAnswerText`, builds the beginning of the text, up to and including the colon and space. The failed read passes it to `wrap`, which keeps the inner text and its `Errc`, so a caller can still recognise a timeout by its kind. The closed connection appends "it closed the connection" to it. That error keeps the default kind it has now: changing the kind would be a separate decision, and this change concerns only the text.

Take a daemon that sends two complete frames of type 7, which is not wanted, and then nothing until the deadline. Today the error is "no answer from the daemon: " followed by the text of the read error. With the new lines it becomes "no answer from the daemon (skipped frames: 2, last of type 7): " followed by the same inner text. Now take a daemon that sends 12 bytes of a longer frame and closes the connection. Today that gives "no answer from the daemon: it closed the connection", and afterwards it gives "no answer from the daemon (bytes of an incomplete frame: 12): it closed the connection".

When both happen, the two parts stand in the same parentheses, separated by a semicolon. When neither happens, the parentheses are left out, so the text for a silent daemon matches the present one character for character. That matters because scripts or existing tests probably compare the plain text. I write the numbers after a label so that the wording needs no separate singular and plural forms.

The waiting itself must not change. A skipped frame still leads back to the decoder before any further read, since one read may have brought several frames, and the single deadline is still computed before the loop. A wanted frame is returned as before, even after others were skipped, and the count is then simply discarded. A decoder error keeps its "the daemon's answer: " prefix, because that case already says that the bytes were malformed and is not a missing answer.

Tests should use a local listener that plays the daemon. One should close without sending anything and expect the present text exactly. One should send unwanted frames and then stay silent, and check the count, the last type and that the kind is still `Errc::timeout`. One should send part of a frame and close, and check the byte count. A last one should send an unwanted frame and an incomplete one before closing, so that the combined form is pinned down, including the separator.

@@ -2,13 +2,17 @@
  * Speaks to the daemon over TCP: each request opens its own connection, writes one frame and reads
  * until an answer of a wanted type arrives. Both public functions go through exchange and then
  * decode the body by the type of the frame that came back. A refusal is a value for sendCommand
- * but an error for requestStatus, so callers handle it differently.
+ * but an error for requestStatus, so callers handle it differently. When the wait ends without a
+ * wanted answer, the error also tells what else arrived, so that a daemon that sends something
+ * unexpected is not mistaken for a silent one.
  */
 #include "tolvar-ctl/daemon_client.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "tolvar/net/tcp.h"
 #include "tolvar/wire/frame.h"
@@ -16,6 +20,29 @@
 namespace tolvar::ctl {
 
 namespace {
+
+// The complete frames of other types that came while waiting for a wanted one.
+struct SkippedFrames {
+  size_t count = 0;
+  int lastType = 0;  // a number, as the type may have no name here; meaningful once count > 0
+};
+
+// The beginning of a "no answer" error, up to the reason. What arrived stands in parentheses,
+// which are left out when nothing did.
+std::string noAnswerText(const SkippedFrames& skipped, size_t incompleteBytes) {
+  std::string arrived;
+  if (skipped.count > 0) {
+    arrived = "skipped frames: " + std::to_string(skipped.count) + ", last of type " +
+              std::to_string(skipped.lastType);
+  }
+  if (incompleteBytes > 0) {
+    if (!arrived.empty()) arrived += "; ";
+    arrived += "bytes of an incomplete frame: " + std::to_string(incompleteBytes);
+  }
+  std::string text = "no answer from the daemon";
+  if (!arrived.empty()) text += " (" + arrived + ")";
+  return text + ": ";
+}
 
 // Sends one frame and returns the first answer of one of the `wanted` types.
 Result<wire::Frame> exchange(const std::string& host, uint16_t port, MessageType type,
@@ -31,6 +58,7 @@
   // other types don't extend the wait.
   const auto deadline = net::Clock::now() + timeout;
   wire::FrameDecoder decoder;
+  SkippedFrames skipped;
   std::array<uint8_t, 4096> buffer{};
   while (true) {
     // An error means malformed bytes; an empty result means the frame is still incomplete and more
@@ -38,13 +66,18 @@
     auto next = decoder.next();
     if (!next) return std::move(next).error().wrap("the daemon's answer: ");
     if (*next) {
-      // Goes back to the decoder, not the socket: the last read may have brought several frames.
-      if (std::ranges::find(wanted, (**next).header.type()) == wanted.end()) continue;
+      if (std::ranges::find(wanted, (**next).header.type()) == wanted.end()) {
+        ++skipped.count;
+        skipped.lastType = (**next).header.type();
+        // Goes back to the decoder, not the socket: the last read may have brought several frames.
+        continue;
+      }
       return std::move(**next);
     }
     auto read = socket->readSome(buffer, deadline);
-    if (!read) return std::move(read).error().wrap("no answer from the daemon: ");
-    if (*read == 0) return Error("no answer from the daemon: it closed the connection");
+    // The decoder has no complete frame left here, so all it still buffers is an incomplete one.
+    if (!read) return std::move(read).error().wrap(noAnswerText(skipped, decoder.buffered()));
+    if (*read == 0) return Error(noAnswerText(skipped, decoder.buffered()) + "it closed the connection");
     decoder.feed(std::span<const uint8_t>(buffer.data(), *read));
   }
 }
